BurntShare spells out its alpha limit twice, once as the test for opaque and once as the opposite test for burnt through. Changing one and missing the other would skew the share without any error. State the limit in one place and keep every result as it is.

BurntShare looks at the alpha byte of each texel. A texel enters the total when its alpha in `original` is at least 128, and it is burnt when its alpha in `pixels` is below 128. These are one rule and its negation, but they are written as two comparisons with separate literals, and the comment above the loop repeats the number. If someone raised only the first limit to 160, a texel going from 200 to 140 would count as opaque at the start and not as burnt, although by the new limit it is no longer opaque.

I put the rule into a small predicate, `IsOpaque`, next to the other file-local helpers, and express "burnt" as "not `IsOpaque`". A named constant alone would remove the repeated number, but it would leave `>=` and `<` as two operators that have to stay complementary. With the predicate, the boundary value is decided once. Since the rule is used only inside this function, the helper can stay out of the header. I also turn the outer condition into an early `continue`, so the loop first drops texels that never count and then does its counting without nesting.

The results must not move. A texel with alpha 200 in the original and 127 now adds one to both `opaque` and `burnt` under the present comparisons, and it does the same through `IsOpaque`. A texel at exactly 128 in both adds one to `opaque` only, before and after. One that starts at 127 is skipped both ways, whatever its current alpha. The start at 3, the step of 4 and the final division, with its 0.0 for a texture without opaque texels, stay as they are.

The comment needs a small rewording so that it speaks of texels that are no longer opaque instead of repeating the limit. Existing tests already expect exactly 0.0 for unpainted skin and more than 0.0 after damage. The values worth pinning down besides those are 127 and 128, on the original side and on the current side, because that is where a slip in the predicate would show.

@@ -42,6 +42,12 @@
         }
     }
     return std::to_string(static_cast<int>(value));
+}
+
+// The one rule for a skin texel's alpha: opaque from half of the byte's range up, burnt through
+// below it.
+bool IsOpaque(uint8_t alpha) {
+    return alpha >= 128;
 }
 
 nlohmann::json Beam(const PlanetMgr& planet) {
@@ -94,13 +100,14 @@
     int64_t opaque = 0;
     int64_t burnt = 0;
     // Four bytes make a texel and alpha is the fourth, hence the start at 3. Only texels opaque in
-    // the original count: with 200 of them and 50 now below 128, the share is 0.25. Pixels must be
-    // at least as long as the original.
+    // the original count: with 200 of them and 50 no longer opaque, the share is 0.25. Pixels must
+    // be at least as long as the original.
     for (size_t i = 3; i < original.size(); i += 4) {
-        if (original[i] >= 128) {
-            ++opaque;
-            burnt += pixels[i] < 128 ? 1 : 0;
+        if (!IsOpaque(original[i])) {
+            continue;
         }
+        ++opaque;
+        burnt += IsOpaque(pixels[i]) ? 0 : 1;
     }
     return opaque == 0 ? 0.0 : static_cast<double>(burnt) / static_cast<double>(opaque);
 }
